An agent whose maximum slope is 0 degrees finds no walkable ground at all: even the top of a perfectly level box is marked as an obstacle. A slope limit should include the limit itself, so that level ground is walkable for such an agent, whether the box is unrotated or turned about the vertical axis. Faces steeper than the limit must keep blocking.

`Triangulate` decides in two places whether a face is walkable. The unrotated case sets `topArea` by testing `1.0f > walkableCos`, and the rotated case tests `(box.rotation * normal).y > walkableCos` for each face. Judging by its name, `walkableCos` is the cosine of the agent's slope limit. At a limit of 0 degrees that cosine is exactly 1, and the normal of a level top also has a y of 1. Since 1 is not greater than 1, both tests give `RC_NULL_AREA`. The same happens for limits of roughly a hundredth of a degree, because their cosine rounds to 1 in a float. No face is then left to walk on, although a limit of 0 plainly asks for level ground only.

The cause is the strict comparison, so I make it inclusive. That is also the natural reading of `agentMaxSlope`: a maximum is a value that is still allowed. Adding a tolerance to the cosine would let level faces through as well, but near 0 degrees the cosine is so flat that even a small tolerance admits a noticeable tilt. Rejecting 0 as a setting would take away a meaningful choice. Since the two tests have to agree for columns and triangles to match, I put the rule into one small helper, `FaceArea`, which both places call. The comment about the strict comparison has to change with it.

Equality is safe for level tops without any tolerance. The unrotated case passes the literal `1.0f`. In the rotated case, glm computes the turned vector by adding cross products with the quaternion's vector part to the original vector. For a turn about y alone, those products are zero for a normal along y, so its y stays exactly 1. The comment at the rotated test records this, because the correctness of a limit of 0 rests on it.

With `walkableCos` at 1, an unrotated box gets `RC_NULL_AREA` on top today and `RC_WALKABLE_AREA` afterwards, and so does a box turned 45 degrees about y. A box tilted by 1 degree has a top normal with y of about 0.99985, so it still blocks. With a limit of 45 degrees, `walkableCos` is about 0.707: a top tilted by 30 degrees, with y of about 0.866, is walkable before and after, and one tilted by 60 degrees, with y of about 0.5, blocks before and after. At other limits the result differs only where the computed y equals the cosine exactly. Such a face becomes walkable, although for a tilted face float rounding can still decide which side of the limit it lands on.

A test should build a level box for an agent with a limit of 0 and expect layers with walkable cells, once unrotated and once turned about y, in both `NavRasterization` modes. A second case with a slightly tilted box at the same limit should expect no walkable cells, which pins down that the rule does not become looser than the limit.

@@ -36,6 +36,13 @@
   std::vector<unsigned char> areas;
 };
 
+// The area of a face whose normal, in world space, has the given y. The limit itself counts as
+// walkable: the cosine of a limit at or just above 0 degrees is exactly 1 in a float, and so is the
+// y of a level face, so a strict comparison would leave such an agent no ground at all.
+unsigned char FaceArea(float normalY, float walkableCos) {
+  return normalY >= walkableCos ? RC_WALKABLE_AREA : RC_NULL_AREA;
+}
+
 // Faces turned up within the slope are walkable; the others only block.
 BoxTriangles Triangulate(const NavBox& box, float walkableCos, NavRasterization mode) {
   BoxTriangles out;
@@ -45,9 +52,8 @@
     out.min = box.center - box.halfExtents;
     out.max = box.center + box.halfExtents;
     out.columns = true;
-    // An unrotated top has a normal with y = 1, held to the same strict comparison as the faces
-    // further down.
-    out.topArea = 1.0f > walkableCos ? RC_WALKABLE_AREA : RC_NULL_AREA;
+    // An unrotated top has a normal with y = 1, held to the same rule as the faces further down.
+    out.topArea = FaceArea(1.0f, walkableCos);
     return out;
   }
   glm::vec3 corners[8];
@@ -74,7 +80,9 @@
       // and side instead of being derived from the triangles.
       glm::vec3 normal(0.0f);
       normal[axis] = side ? 1.0f : -1.0f;
-      const unsigned char area = (box.rotation * normal).y > walkableCos ? RC_WALKABLE_AREA : RC_NULL_AREA;
+      // A turn about y alone leaves the y of an upward normal at exactly 1, so a level top passes
+      // at a limit of 0 degrees here too.
+      const unsigned char area = FaceArea((box.rotation * normal).y, walkableCos);
       for (const int tri : {0, 1}) {
         // Splits the face into corners 0, 1, 2 and 0, 2, 3 of quad; both halves get the area of
         // the face.
